In the recordings archive, the start and end times take their space before the title does. When the pane is narrow, a title longer than a few characters shrinks to almost nothing, and in a narrower pane still the times run into the row's icon. The title is what identifies a record, so it should keep a readable width of about 80 pixels, or its own width if it is shorter. When both times no longer fit beside it, drop the end time and its dash first, then the start time. Rows with enough room should look as they do now.

The row is painted from the right edge inwards. The end column, the dash and the start column each move `t.right()` to the left, and the title is elided into whatever remains. Nothing in that sequence asks whether anything remains, so the times always get their full width and the title carries the whole shortage.

Some numbers make this concrete. Take a row whose rectangle starts at 0 and is 200 pixels wide, with date columns of 60 pixels and a dash of 4. The text area `t` then runs from 40 to 191, which is 152 pixels. The end column takes 68 with its gap, the dash takes 12 and the start column takes 64, so 144 pixels are gone. A title 150 pixels wide is elided into the remaining 8 pixels, which is room for an ellipsis at best.

A row 120 pixels wide is worse. There `t` runs from 40 to 111, and after the end column and the dash its right edge is at 31, already left of its own left edge. `paintDateColumn()` builds its column from that right edge and the measured width, so the start column covers -28 to 31. The icon box covers 8 to 31, and the icon is then painted on top of the date.

The cause is that the decision to draw and the measurement are the same step. `paintDateColumn()` returns its width only after it has drawn, and the dash's width is likewise known only from the rectangle that `drawText` reports. By the time I know the title has no room, the times are already on the screen. I therefore need the widths before the first column is drawn.

I move the formatting of a date and time into `dateLines()` and the width calculation into `dateColumnWidth()`, both local to this source file. `paintDateColumn()` uses the same two functions, so the measured column and the drawn column cannot drift apart. Its signature and its returned width stay as they are, because it is declared in the class and the header does not change. `fittingTimes()` then adds up the three widths with their gaps and returns how many times fit: two, one or none.

The gaps of 8 and 4 pixels now matter in two places, the measurement and the painting. If one were changed without the other, the decision would be slightly wrong with no visible sign of why. I give them the names `columnGap` and `titleGap` and use those in both places, with the present values.

When only one time fits, I keep the start. The archive is ordered oldest first, so the start is the natural way to find a record, and an end without a start says little. The dash goes together with the end, since a dash after a lone time would look like an unfinished range. The consequence is that a narrow row with an invalid start and a valid end shows a blank in place of the end. I accept that, because showing a lone end time there would make it read as a start.

A simpler answer would be to stop `t.setRight()` at some minimum, but that only lets the title overlap the columns already painted. Eliding the dates is no better, because a cut date or time can be read as a different one. Giving the row a wider size hint would also work against the delegate's purpose: the rows are meant to be as wide as the pane, with long text elided. Dropping a whole time keeps everything that is still shown correct.

The minimum for the title is 80 pixels, but a fixed reservation would be wrong for short titles. A title 30 pixels wide in a row 240 pixels wide has a text area of 192 pixels, and the times need 144, so all of it fits today. Reserving 80 would leave 112 and drop the end time for no benefit. The reservation is therefore the smaller of the title's own width and 80, which leaves 162 here, and both times stay. An empty title reserves nothing, and the times then appear only while they fit inside the text area.

With the new lines, the 200-pixel row with the long title has 152 minus 80, or 72 pixels, for times. Both need 144, but the start needs 64, so only the start is drawn and the title gets 88 pixels instead of 8. In the 120-pixel row the room is 72 minus 80, which is negative, so no time is drawn, the icon stays clear and the title gets all 72 pixels. A row 320 pixels wide has 192 pixels of room, so both times are drawn and the title keeps the same 128 pixels as before.

The order of the font calls needs care. The times are measured with the painter's font, so `fittingTimes()` must run after `painter->setFont(small)`, while the title is measured with `option.font`, in which it is drawn later. The title also has to be read earlier than today, and it must pass through `PlainText::neutralised()` before it is measured, so that the width I reserve belongs to the text that is drawn. An invalid time still gives two empty strings and hence a column of no width, so a row without an end time keeps its dash in a wide pane, as now.

A test should paint into an image at several widths with a fixed font. It should pin down that a wide row gives the same pixels as before, that a long title loses first the end and then the start as the row narrows, and that a short title keeps both times at a width where a long one does not. It should also check that the icon area of a very narrow row is the same with and without times. The exact pixel widths depend on the installed fonts, so the thresholds are better computed from `QFontMetrics` than written as numbers.

@@ -1,6 +1,8 @@
 /*
  * Paints a row by using up its width from the right: end time, dash and start time each move the
- * right edge of one rectangle, and the title is elided into what remains. paintDateColumn() draws
+ * right edge of one rectangle, and the title is elided into what remains. How many times are
+ * painted is settled first, by measuring: a row too narrow for both gives up the end time with
+ * its dash, then the start time, so that the title stays readable. paintDateColumn() draws
  * with the painter's current font and pen and returns the width it took, so the caller sets both
  * beforehand and subtracts the result. The row that loads more records leaves early with just a
  * centred label. Both exits restore the painter.
@@ -18,6 +20,54 @@
 using DelegatePainting::fileIcon;
 using DelegatePainting::paintSeparatorAndFocus;
 using DelegatePainting::solidPen;
+
+namespace {
+
+// The width a row keeps free for its title; a narrower title asks for its own width only.
+const int minimumTitleWidth = 80;
+// The gap left of the end column and of the dash, and the one between title and start column.
+const int columnGap = 8;
+const int titleGap = 4;
+
+struct DateLines
+{
+    QString date;
+    QString time;
+};
+
+DateLines dateLines(const QDateTime &when)
+{
+    // An invalid time gives empty strings, so its column stays blank.
+    if (!when.isValid())
+        return DateLines();
+    // The console's texts are Russian: so are its dates, whatever the machine's locale.
+    const QLocale locale(QLocale::Russian, QLocale::Russia);
+    return {locale.toString(when.date(), QLocale::ShortFormat),
+            locale.toString(when.time(), QLocale::ShortFormat)};
+}
+
+// The wider of the two lines sets the column.
+int dateColumnWidth(const QFontMetrics &metrics, const QRect &area, const DateLines &lines)
+{
+    return qMax(metrics.boundingRect(area, Qt::AlignRight | Qt::AlignVCenter, lines.date).width(),
+                metrics.boundingRect(area, Qt::AlignRight | Qt::AlignVCenter, lines.time).width());
+}
+
+// How many of the times fit in area beside the title: 2 for both, 1 for the start alone, or 0.
+int fittingTimes(const QFontMetrics &metrics, const QRect &area, const QDateTime &start,
+                 const QDateTime &end, int titleWidth)
+{
+    const int room = area.width() - qMin(titleWidth, minimumTitleWidth);
+    const int startWidth = dateColumnWidth(metrics, area, dateLines(start)) + titleGap;
+    const int endWidth = dateColumnWidth(metrics, area, dateLines(end)) + columnGap;
+    const int dashWidth =
+        metrics.boundingRect(area, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("-")).width() + columnGap;
+    if (startWidth + dashWidth + endWidth <= room)
+        return 2;
+    return startWidth <= room ? 1 : 0;
+}
+
+} // namespace
 
 RecordListItemDelegate::RecordListItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -65,20 +115,28 @@
     QRect t(QPoint(r.left() + 40, r.top() + 3), QPoint(r.right() - 8, r.bottom() - 4));
     const QDateTime start = index.data(RecordListModel::StartTimeRole).toDateTime().toLocalTime();
     const QDateTime end = index.data(RecordListModel::EndTimeRole).toDateTime().toLocalTime();
+    // Controls are removed before measuring, so the text measured is the text drawn.
+    const QString title = PlainText::neutralised(index.data(Qt::DisplayRole).toString());
+    const QFontMetrics titleMetrics(option.font);
+    const int titleWidth = titleMetrics.boundingRect(t, Qt::AlignLeft | Qt::AlignVCenter, title).width();
 
     pen(selected ? QColor(171, 204, 230) : QColor(158, 158, 158));
     QFont small = option.font;
     small.setPixelSize(12);
     // Must precede the date columns, which measure with the painter's font.
     painter->setFont(small);
-    // With the right edge at 300 and a column 60 wide, the dates cover 241 to 300 and the edge
-    // moves to 232, leaving a gap of 8 pixels.
-    t.setRight(t.right() - paintDateColumn(painter, t, end) - 8);
-    QRect dash;
-    // drawText reports the rectangle it used in dash, which gives the width to subtract next.
-    painter->drawText(t, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("-"), &dash);
-    t.setRight(t.right() - dash.width() - 8);
-    t.setRight(t.right() - paintDateColumn(painter, t, start) - 4);
+    const int times = fittingTimes(painter->fontMetrics(), t, start, end, titleWidth);
+    if (times == 2) {
+        // With the right edge at 300 and a column 60 wide, the dates cover 241 to 300 and the
+        // edge moves to 232, leaving a gap of 8 pixels.
+        t.setRight(t.right() - paintDateColumn(painter, t, end) - columnGap);
+        QRect dash;
+        // drawText reports the rectangle it used in dash, which gives the width to subtract next.
+        painter->drawText(t, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("-"), &dash);
+        t.setRight(t.right() - dash.width() - columnGap);
+    }
+    if (times > 0)
+        t.setRight(t.right() - paintDateColumn(painter, t, start) - titleGap);
 
     const bool conference = index.data(RecordListModel::IsConferenceRole).toBool();
     const QIcon &icon = conference ? (selected ? conferenceWhiteIcon : conferenceIcon)
@@ -87,28 +145,19 @@
 
     pen(selected ? QColor(255, 255, 255) : QColor(0, 0, 0));
     painter->setFont(option.font);
-    // Controls are removed before eliding, so the text measured is the text drawn.
-    const QString title = QFontMetrics(option.font)
-                              .elidedText(PlainText::neutralised(index.data(Qt::DisplayRole).toString()),
-                                          Qt::ElideRight, t.right() - t.left() + 1);
-    painter->drawText(t, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(t, Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(title, Qt::ElideRight, t.width()));
     painter->restore();
 }
 
 int RecordListItemDelegate::paintDateColumn(QPainter *painter, const QRect &area, const QDateTime &when)
 {
-    // The console's texts are Russian: so are its dates, whatever the machine's locale.
-    const QLocale locale(QLocale::Russian, QLocale::Russia);
-    // An invalid time gives empty strings, so its column stays blank.
-    const QString date = when.isValid() ? locale.toString(when.date(), QLocale::ShortFormat) : QString();
-    const QString time = when.isValid() ? locale.toString(when.time(), QLocale::ShortFormat) : QString();
-    const QFontMetrics metrics = painter->fontMetrics();
-    // The wider of the two lines sets the column, and both are centred in it.
-    const int w = qMax(metrics.boundingRect(area, Qt::AlignRight | Qt::AlignVCenter, date).width(),
-                       metrics.boundingRect(area, Qt::AlignRight | Qt::AlignVCenter, time).width());
+    const DateLines lines = dateLines(when);
+    // Both lines are centred in the column.
+    const int w = dateColumnWidth(painter->fontMetrics(), area, lines);
     const QRect column(QPoint(area.right() - w + 1, area.top()), QPoint(area.right(), area.bottom()));
-    painter->drawText(column, Qt::AlignTop | Qt::AlignHCenter, date);
-    painter->drawText(column, Qt::AlignBottom | Qt::AlignHCenter, time);
+    painter->drawText(column, Qt::AlignTop | Qt::AlignHCenter, lines.date);
+    painter->drawText(column, Qt::AlignBottom | Qt::AlignHCenter, lines.time);
     return w;
 }
 
